When a user logs in from the login window, the window gives no sign that anything is happening. It looks frozen until the server answers, and on a slow network the user cannot tell a slow connection from a hung program.

While a log-in from the window is under way, the window should show the busy cursor and say what it is waiting for. During the wait for the connection it should also show the seconds passed. All of this should be gone once an error box appears. Logging in without the window should work as it does today.

`MyLoginDialog::Login` copies the user name into `gUsuario`, calls `LoginSession` with the typed password and then calls `CloseWindow`. Each of those steps is called on the window's own thread, so the window does not handle events until `LoginSession` returns or throws. Nothing is drawn beforehand to say that work has begun. The user presses Enter and the window simply stops reacting.

The wait can be long. The connection is made through `std::async`, and the comment there says that most of its time goes to the password exchange and to the server starting a backend. The main thread then sits in `connecting.get()`. After that come the client encoding and the commands behind `CheckValue`, each a wait of its own. The network limits include a `tcp_user_timeout` of 30000 milliseconds, so a link that drops halfway can hold the window for a good while.

The cure has two parts: a place in the window to write the current step, and a way for `LoginSession` to report that step without knowing about the window. The second part matters because `LoginSession` is a free function. The tests call it directly, and `LoginWithPassword` is meant for a log-in without a window. It should therefore not take a window parameter, and its signature in the header has to stay as it is.

I use a small class local to this file, `LoginProgress`, which `Login` creates around the call to `LoginSession`. It holds a `wxBusyCursor` and the static text to write to, and it registers itself in the file-level pointer `gProgress`. `LoginSession` and `CheckValue` call `TellStep`, which does nothing when `gProgress` is null. A log-in without the window therefore creates no cursor and writes no text.

The header cannot gain a member for the new text, so the constructor gives the control the fixed id `kStepLine`, and `LoginProgress` looks it up with `FindWindow`. The control goes into the `top` sizer after the password field and before `top->Fit(this)`, so its height is part of the window's size from the start. It starts as a single blank rather than an empty string, so that it should measure one line of text. With `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END` a later text does not resize the control, and one that is too wide ends in an ellipsis.

Because the thread is blocked, setting the label alone is not enough: the paint event would probably wait until the log-in is over. `Tell` therefore calls `Refresh` and `Update` after `SetLabel`, which asks for the painting at once. It returns early when the label already holds the same text, so repeated calls with an unchanged step cost next to nothing.

I considered running the event loop while waiting, for example with a yield in the waiting loop. That would keep the whole window alive, but it would also deliver a second Enter and start another log-in inside the first one, while the session is half built. Painting one control directly gives the user the information without opening that door. It also leaves the order of events as it is today.

The connection is the one wait that can be subdivided, because it normally runs on another thread. `AwaitConnection` calls `wait_for` on the future with 100 milliseconds and loops only while the status is `std::future_status::timeout`. `wait_for` returns as soon as the result is there, so a fast connection is not slowed down. The seconds are counted from a `steady_clock` time taken before `std::async`, so the start-up work done meanwhile counts as part of the wait.

The launch policy also allows `std::launch::deferred`. In that case `wait_for` reports `deferred` immediately, the loop ends, and `get` makes the connection on this thread as it does now. Looping until the status is `ready` would never finish there, which is why the condition tests for `timeout`. The text "Conectando con el servidor..." still appears in that case, because it is written before the future is created; only the seconds are missing.

Take a server that needs 3.4 seconds to accept the connection. Today the window shows nothing new during that time. With the change it shows "Conectando con el servidor..." and then the same text followed by " 1 s", " 2 s" and " 3 s". "Preparando la sesión..." follows, and then "Verificando la versión..." and the other checks. If the server answers in 80 milliseconds, the first `wait_for` normally returns `ready`, no seconds are written, and the line goes straight to the next step.

`CheckValue` already receives the name of what it checks, as UTF-8 text such as "la versión", and uses it in its error message. Building the step from the same argument covers every call of that function in one place and keeps the two wordings in agreement. The command, its echo and the handling of its answer stay untouched.

The end of a log-in needs care. When `LoginSession` throws, unwinding destroys `LoginProgress` before the exception leaves `Login`, so the line is blank and the cursor is normal by the time the failure is reported. A refused check is different: its box is shown from inside `LoginSession`, while the object is still alive. For that reason `ShowLoginBox` calls `End` first; a box always means that the attempt is over.

`End` must therefore tolerate being called twice, once by the box and once by the destructor. It uses `m_busy` as its marker: when that pointer is empty it returns, so the busy cursor is released exactly once. I prefer this to wxWidgets' own busy cursor suspender, which would bring the hourglass back after the box. In the tests, where ending the process can throw instead, the destructor still runs safely afterwards.

A test should pin down that the step line is blank in a new window and blank again after a failed log-in, with `wxIsBusy()` false by the time the error box opens. The same should hold for the box of a refused check. A direct call of `LoginSession` should leave `wxIsBusy()` false throughout. The seconds depend on a slow server, so I would check them by hand rather than add a timing-dependent test.

@@ -3,7 +3,9 @@
 #include "shell/ShellServices.h"
 #include "shell/TopFrame.h"
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -14,6 +16,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 #include "common/Globals.h"
 #include "common/Result.h"
 #include "common/Seams.h"
@@ -38,8 +41,75 @@
                                          {"keepalives_idle", "15"}, {"keepalives_interval", "5"},
                                          {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"}};
 
+// The line of the login window that tells what a log-in is waiting for; a blank while none is under way.
+const int kStepLine = 10007;
+const char* const kNoStep = " ";
+const char* const kConnecting = "Conectando con el servidor...";
+
+class LoginProgress;
+// The login window's log-in under way; null for a log-in without the window.
+LoginProgress* gProgress = nullptr;
+
+// While one lives, or until End, the login window shows the busy cursor and the step the log-in is at. The
+// server is waited for on the window's own thread, so each step is painted as it is written.
+class LoginProgress
+{
+public:
+    explicit LoginProgress(wxWindow* dialog)
+        : m_line(wxDynamicCast(dialog->FindWindow(kStepLine), wxStaticText)),
+          m_busy(std::make_unique<wxBusyCursor>())
+    {
+        gProgress = this;
+    }
+    ~LoginProgress() { End(); }
+    LoginProgress(const LoginProgress&) = delete;
+    LoginProgress& operator=(const LoginProgress&) = delete;
+
+    void Tell(const wxString& step)
+    {
+        if (!m_line || m_line->GetLabel() == step) return;
+        m_line->SetLabel(step);
+        m_line->Refresh();
+        m_line->Update();
+    }
+
+    // The attempt is over: the line blank and the cursor as before. A second call does nothing.
+    void End()
+    {
+        if (!m_busy) return;
+        Tell(kNoStep);
+        m_busy.reset();
+        gProgress = nullptr;
+    }
+
+private:
+    wxStaticText* m_line;
+    std::unique_ptr<wxBusyCursor> m_busy;
+};
+
+// Tells the step in the login window, when the log-in comes from it.
+void TellStep(const wxString& step)
+{
+    if (gProgress) gProgress->Tell(step);
+}
+
+// Waits for the connection; the login window meanwhile tells the whole seconds passed since it was started.
+PGconn* AwaitConnection(std::future<PGconn*>& connecting, std::chrono::steady_clock::time_point started)
+{
+    // Where no thread could be had the status is "deferred", not "timeout": get then connects on this thread.
+    while (gProgress && connecting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        if (waited.count() > 0)
+            TellStep(wxString(kConnecting) + wxString::Format(" %ld s", static_cast<long>(waited.count())));
+    }
+    return connecting.get();
+}
+
 void ShowLoginBox(const wxString& caption, const wxString& text)
 {
+    // A box is the end of the attempt, also when a refused check shows it from within the log-in.
+    if (gProgress) gProgress->End();
     wxMessageDialog box(nullptr, text, caption, wxOK | wxICON_ERROR);
     box.ShowModal();
 }
@@ -77,6 +147,11 @@
                                 wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     AddLoginField(box, m_password);
 
+    // It keeps the width the window gives it: a step too long for it ends in an ellipsis.
+    wxStaticText* step = new wxStaticText(this, kStepLine, kNoStep, wxDefaultPosition, wxDefaultSize,
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(step, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
     top->Fit(this);
     Centre(wxBOTH);
     m_password->SetFocus();
@@ -104,7 +179,11 @@
 void MyLoginDialog::Login()
 {
     gUsuario = m_usuario->GetValue();
-    LoginSession(m_password->GetValue());
+    {
+        // Gone before the window closes, and before a failure reaches its box.
+        LoginProgress progress(this);
+        LoginSession(m_password->GetValue());
+    }
     CloseWindow();
 }
 
@@ -121,6 +200,8 @@
 
     // The previous connection goes first, whether its login completed or not.
     CloseSession();
+    TellStep(kConnecting);
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     // Most of a connection is the password exchange and the server starting a backend: the frame's start-up work
     // is done meanwhile (or before it, where no thread can be had).
     std::future<PGconn*> connecting = std::async(std::launch::async | std::launch::deferred, [&] {
@@ -143,13 +224,15 @@
         std::fill(password.begin(), password.end(), '\0');
         throw;
     }
-    SessionConnection = connecting.get();
+    SessionConnection = AwaitConnection(connecting, started);
     std::fill(password.begin(), password.end(), '\0');
     if (PQstatus(SessionConnection) == CONNECTION_BAD) {
         std::string text = PQerrorMessage(SessionConnection);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
         throw ZelvoError(text);
     }
+    // The settings, the branch and the user: a few short commands, told as one step.
+    TellStep(wxString::FromUTF8("Preparando la sesión..."));
     if (PQsetClientEncoding(SessionConnection, "LATIN1") != 0) throw ZelvoError(PQerrorMessage(SessionConnection));
 
     // The shared schema first, the branch's own second.
@@ -211,6 +294,7 @@
 
 static int CheckValue(const std::string& command, const char* what, bool bareEcho)
 {
+    TellStep(wxString::FromUTF8("Verificando ") + wxString::FromUTF8(what) + "...");
     RunCommand(command, bareEcho ? Echo::Bare : Echo::None);
     // A check that answers no row has not answered: treated as a failed command.
     if (ResultRows() == 0 || ResultValue(0, 0)[0] == '\0')
